The coder fuzzer compares the portable and accelerated AES code for encryption only, so a decryption path that disagrees with its twin can go unnoticed. It also never runs the AES, DES or SM4 block functions with the output written over the input, although their headers allow it. Please have the fuzzer compare both AES directions where the processor has the instructions. For all three ciphers, it should also check that the block functions work in place, match the ECB ciphertext on whole blocks and decrypt back to the text. Existing checks must stay.

The AES comparison in `LLVMFuzzerTestOneInput` asks `encrypt_accelerated()` for a function. If there is one and the text holds a whole block, it encrypts the text with that function and with `encrypt_portable`, then calls `fail("AES paths")` when the outputs differ. Nothing equivalent happens there for decryption, although `toolkit/aes128.h` declares `decrypt_portable` and `decrypt_accelerated` next to the encryption pair, with the stated intent that tests can check both.

The ECB round trip covers only part of that gap. It encrypts with `aes128_ecb_encrypt` and decrypts with `aes128_ecb_decrypt`, and both probably use whichever implementation the processor selects. On a machine with the AES instructions, a fault in the table-driven decryption would then stay hidden. It would surface only on a processor without them, which is an unlikely place for the fuzzer to run.

The second gap concerns buffers. The headers for AES, DES and SM4 each say that in == out is allowed for their block functions. The AES comparison writes into the fresh vectors `a` and `b`, and the ECB functions return new vectors, so none of these calls hands a block function the same pointer twice. A function that stores half of an output block before it has read the other half of the input is correct with separate buffers and wrong in place. That is an easy mistake to make in a block cipher.

I want one helper that owns the buffer question. `run_blocks` takes an input, a block size and a callable. It runs the whole blocks once into a separate buffer and once over a copy of the input, fails if the two results differ, and returns the result. Every other check on block functions can then go through it, so the in-place rule is tested for each function without repeating the buffer handling.

On top of it, `same_aes_paths` takes the portable function and the accelerated one and compares what `run_blocks` returns for each. Calling it once per direction covers encryption and decryption with the same code. I considered copying the existing `if` block and swapping the function names, but that would duplicate the size arithmetic and still leave the in-place case out. The encryption call keeps the text "AES paths", so an existing crash message still means what it meant, and decryption gets its own "AES decrypt paths".

Comparing paths says nothing about DES or SM4, which have no accelerated pair in their headers. For those, and for the public AES block functions, I add `block_round_trip`. It encrypts the whole blocks, decrypts the result and requires the text back. A round trip alone accepts an encryption that is wrong in a way its decryption undoes, so I also compare the block ciphertext with the ECB ciphertext under the same key. ECB treats each block independently and completes only the final partial block with zeros, so the leading whole blocks must be identical. To make that ciphertext available, `round_trip` returns `sealed` instead of nothing, and its own checks stay as they are.

The schedules follow the headers. AES uses the one `Aes128Schedule` that is already built, since it holds the round keys for both directions. DES uses a single `DesSchedule` and the `decrypt` flag of `des_crypt_blocks`. SM4 needs two arrays of `SM4_ROUNDS` words: `sm4_key_schedule` fills the first, and `sm4_decrypt_schedule` derives the second from it. All of them start from `key.data()`, the same key that the ECB calls use, and DES takes only the first 8 bytes in both places.

Take a text of 40 bytes. Today, on a processor with the AES instructions, the comparison covers 2 blocks, or 32 bytes, in the encryption direction, and the last 8 bytes are left out. With the change, those 32 bytes are encrypted by both paths and also decrypted by both paths, each time into a separate buffer and in place. The ECB ciphertext of that text is 48 bytes long, and the block functions must reproduce its first 32. DES sees 5 whole blocks, so all 40 bytes are checked against its ECB ciphertext.

Now take a text of 10 bytes. It holds no whole AES block, so the present comparison is skipped because `blocks` is 0. `run_blocks` returns an empty vector without calling the function in that case, so no block function receives an empty buffer. The comparisons that follow then hold trivially for AES and SM4. DES still has 1 whole block, so 8 bytes go through its new check. I prefer this to a guard at every call site, because each cipher has its own block size.

Feeding the fuzzer's raw text to AES decryption is legitimate. Any 16 bytes form a valid ciphertext block, so both decryption paths must produce the same output even though the text was never encrypted. This gives better coverage than decrypting only our own ciphertext, since the fuzzer controls the input of the decryption rounds directly. If the processor lacks the instructions, `same_aes_paths` returns at once, as the comparison does today, and the public block functions still get the round trip.

The prefix comparisons rely on lengths that hold. `round_trip` has already failed if `sealed` is shorter than the text, so the ECB ciphertext is at least as long as the whole-block output. The decrypted blocks are never longer than the text either. That makes the three-iterator form of `std::equal` safe, and it needs `<algorithm>` among the includes. The opening comment lists the oracles, so it has to mention both AES directions and the block functions.

Since this is a fuzz target, the new checks are themselves the test, and they should hold for any input as long as the toolkit keeps what its headers promise. Useful seeds would be texts just below, at and just above 16 bytes, plus one of several blocks so that any multi-block loop in the accelerated code is used in place. Each new failure names its cipher, with "DES blocks" or "SM4 blocks" for instance, so a crash separates a block-function fault from an ECB one.

@@ -1,9 +1,11 @@
 // Coder primitives on odd lengths and keys. Oracles: the CPU-instruction and
-// portable paths of SHA-1, SHA-256 and AES agree; every cipher decrypts what
-// it encrypted (zero-padded to its block); Base64 decodes what it encoded;
+// portable paths of SHA-1, SHA-256 and AES (both directions) agree; every
+// cipher decrypts what it encrypted (zero-padded to its block); its block
+// functions work in place and match ECB; Base64 decodes what it encoded;
 // incremental digests equal one-shot digests however the input is split.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +33,9 @@
   std::abort();
 }
 
+// Returns the ciphertext, against which block_round_trip checks the block functions.
 template <typename Encrypt, typename Decrypt>
-void round_trip(const char* name, const Bytes& text, std::size_t block, Encrypt enc, Decrypt dec) {
+Bytes round_trip(const char* name, const Bytes& text, std::size_t block, Encrypt enc, Decrypt dec) {
   // The ciphertext must be a whole number of blocks and no shorter than the plaintext. Decrypting
   // it must give the plaintext with zeros appended to that length, so 5 bytes under a 16-byte
   // block decrypt to those 5 plus 11 zeros.
@@ -42,6 +45,7 @@
   Bytes padded = text;
   padded.resize(sealed.size(), 0);
   if (opened != padded) fail(name);
+  return sealed;
 }
 
 // The cut must be at most text.size(); the caller's at keeps it there.
@@ -70,6 +74,43 @@
     if (a[i] != b[i]) fail(name);
 }
 
+// Runs the whole blocks of input through crypt twice, into a separate buffer and in place, and
+// returns the output if both agree. Trailing bytes are left out; without a whole block crypt is not
+// called and the output is empty.
+template <typename Crypt>
+Bytes run_blocks(const char* name, const Bytes& input, std::size_t block, Crypt crypt) {
+  const std::size_t blocks = input.size() / block;
+  if (!blocks) return {};
+  Bytes separate(blocks * block);
+  crypt(input.data(), separate.data(), blocks);
+  Bytes in_place(input.data(), input.data() + blocks * block);
+  crypt(in_place.data(), in_place.data(), blocks);
+  if (in_place != separate) fail(name);
+  return separate;
+}
+
+// ecb is the ECB ciphertext of text under the same key. Its leading whole blocks must equal the
+// output of the block function, which must decrypt to the leading whole blocks of text.
+template <typename Encrypt, typename Decrypt>
+void block_round_trip(const char* name, const Bytes& text, const Bytes& ecb, std::size_t block, Encrypt enc,
+                      Decrypt dec) {
+  const Bytes sealed = run_blocks(name, text, block, enc);
+  if (!std::equal(sealed.begin(), sealed.end(), ecb.begin())) fail(name);
+  const Bytes opened = run_blocks(name, sealed, block, dec);
+  if (!std::equal(opened.begin(), opened.end(), text.begin())) fail(name);
+}
+
+// The check is skipped when no accelerated function is returned.
+void same_aes_paths(const char* name, const Aes128Schedule& ks, AesBlocks portable, AesBlocks accelerated,
+                    const Bytes& text) {
+  if (!accelerated) return;
+  auto run = [&](AesBlocks path) {
+    return run_blocks(name, text, AES_BLOCK_SIZE,
+                      [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { path(ks, src, dst, n); });
+  };
+  if (run(portable) != run(accelerated)) fail(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,24 +124,35 @@
   // Empty text splits at 0.
   const std::size_t at = text.empty() ? 0 : cut % (text.size() + 1);
 
-  round_trip("AES-128", text, AES_BLOCK_SIZE, [&](const std::uint8_t* p, std::size_t n) { return aes128_ecb_encrypt(key.data(), p, n); },
-             [&](const std::uint8_t* p, std::size_t n) { return aes128_ecb_decrypt(key.data(), p, n); });
-  round_trip("DES", text, 8, [&](const std::uint8_t* p, std::size_t n) { return des_ecb_encrypt(key.data(), p, n); },
-             [&](const std::uint8_t* p, std::size_t n) { return des_ecb_decrypt(key.data(), p, n); });
-  round_trip("SM4", text, SM4_BLOCK_SIZE, [&](const std::uint8_t* p, std::size_t n) { return sm4_ecb_encrypt(key.data(), p, n); },
-             [&](const std::uint8_t* p, std::size_t n) { return sm4_ecb_decrypt(key.data(), p, n); });
+  const Bytes aes_ecb = round_trip("AES-128", text, AES_BLOCK_SIZE, [&](const std::uint8_t* p, std::size_t n) { return aes128_ecb_encrypt(key.data(), p, n); },
+                                   [&](const std::uint8_t* p, std::size_t n) { return aes128_ecb_decrypt(key.data(), p, n); });
+  const Bytes des_ecb = round_trip("DES", text, DES_BLOCK_SIZE, [&](const std::uint8_t* p, std::size_t n) { return des_ecb_encrypt(key.data(), p, n); },
+                                   [&](const std::uint8_t* p, std::size_t n) { return des_ecb_decrypt(key.data(), p, n); });
+  const Bytes sm4_sealed = round_trip("SM4", text, SM4_BLOCK_SIZE, [&](const std::uint8_t* p, std::size_t n) { return sm4_ecb_encrypt(key.data(), p, n); },
+                                      [&](const std::uint8_t* p, std::size_t n) { return sm4_ecb_decrypt(key.data(), p, n); });
 
   Aes128Schedule ks;
   aes128_key_schedule(key.data(), &ks);
-  const std::size_t blocks = text.size() / AES_BLOCK_SIZE;
-  // The two AES paths are compared only when an accelerated function exists and the text holds at
-  // least one whole block; trailing bytes are left out.
-  if (AesBlocks fast = encrypt_accelerated(); fast && blocks) {
-    Bytes a(blocks * AES_BLOCK_SIZE), b(blocks * AES_BLOCK_SIZE);
-    encrypt_portable(ks, text.data(), a.data(), blocks);
-    fast(ks, text.data(), b.data(), blocks);
-    if (a != b) fail("AES paths");
-  }
+  // Any 16 bytes are a valid ciphertext block, so the text serves as input to both directions.
+  same_aes_paths("AES paths", ks, encrypt_portable, encrypt_accelerated(), text);
+  same_aes_paths("AES decrypt paths", ks, decrypt_portable, decrypt_accelerated(), text);
+  block_round_trip("AES-128 blocks", text, aes_ecb, AES_BLOCK_SIZE,
+                   [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { aes128_encrypt_blocks(ks, src, dst, n); },
+                   [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { aes128_decrypt_blocks(ks, src, dst, n); });
+
+  DesSchedule des_ks;
+  des_key_schedule(key.data(), &des_ks);
+  block_round_trip("DES blocks", text, des_ecb, DES_BLOCK_SIZE,
+                   [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { des_crypt_blocks(des_ks, false, src, dst, n); },
+                   [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { des_crypt_blocks(des_ks, true, src, dst, n); });
+
+  std::uint32_t sm4_enc[SM4_ROUNDS], sm4_dec[SM4_ROUNDS];
+  sm4_key_schedule(key.data(), sm4_enc);
+  sm4_decrypt_schedule(sm4_enc, sm4_dec);
+  block_round_trip("SM4 blocks", text, sm4_sealed, SM4_BLOCK_SIZE,
+                   [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { sm4_crypt_blocks(sm4_enc, src, dst, n); },
+                   [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { sm4_crypt_blocks(sm4_dec, src, dst, n); });
+
   same_blocks<Sha1Blocks, 5>("SHA-1 paths", sha1_blocks_portable, sha1_blocks_accelerated(), text);
   same_blocks<Sha256Blocks, 8>("SHA-256 paths", sha256_blocks_portable, sha256_blocks_accelerated(), text);
 
